No coat the fur painter offers today has dark points or round spots, so a screen that asks for a Siamese cat or a Dalmatian gets no coat. Please add three coats that can be asked for by name: "Siamese" (pale, with dark mask, ears, paws and tail) and "Mau" (silver with dark spots on the body) for cats, and "Dalmatian" (white with black spots) for dogs. Spots on body, legs and tail must not be cut where a tile meets itself. Each new coat needs its own gloss, and existing coats must keep their look. The numbered shop lists stay as they are.

The coat tables are closed lists: eleven cat coats and five dog coats, each made of a name, an eye colour and a shade function. A coat that is not in its table cannot be worn, however it is asked for. CatCoat and DogCoat are documented to give an empty result for a name that is not a coat of that species. The body builder then falls back to "Gray" or "Husky". Asking for "Siamese" today therefore shows a plain gray cat, with no sign that anything is missing.

Two kinds of fur are absent. The first is a colourpoint coat, which is pale on the torso and dark at the ends of the body. WhiteMarked cannot produce it with swapped colours. It leaves the tail in the base colour and whitens the underside, so the swap would give a cat with a dark belly and a pale tail. The second is round spots. Patches works from thresholded noise, and its blobs have no controllable size or roundness.

There is also an awkwardness in CoatMaterial that new coats run into at once. Gloss is selected by comparing the coat's name with "Black" and "RB", and every other coat gets 0.14. A sleek coat would need one more comparison there, far from the table entry it describes. The comment beside that line already warns that renaming one of the two coats silently loses its gloss.

So I put gloss into CoatDef as a last member with the default 0.14f. Entries that say nothing about it keep compiling and keep 0.14. "RB" states 0.08f and "Black" states 0.3f in the table, which are the values the name comparison gave them. CoatMaterial then copies coat.gloss. No dog coat appears to be called "Black" or "RB", so moving the value from the name to the entry should not alter any dog.

For the colourpoint coat I add a factory called Pointed, next to Solid and WhiteMarked in style. It takes the base, the paler underside and the point colour, and captures them by copy, because the function is kept in a static table. Muzzle and ears get the full point colour. The legs are dark at the paw and fade upwards, and the tail is pale only at its root. The head carries a mask measured as a distance from a centre at a = 0.5, b = 0.42.

Some values make this concrete. On the leg tile at b = 0.1 the ramp from 0.25 to 0.65 has not begun, so the mask is 1 and the colour is 95 percent point colour. At b = 0.45 it is halfway, and at b = 0.7 only the base remains. On the head, the mask centre is fully dark. A spot at a = 0.5, b = 0.8 lies 0.38 away, beyond the outer edge at 0.3, so the forehead stays pale.

For spots I add one helper, Dots, used by both "Mau" and "Dalmatian". It divides the tile into a grid, puts one jittered dot of varying size in each cell, and returns a mask from 0 to 1 like the other pattern functions. It draws its randomness from the existing Hash, so the same spot always gives the same colour. That matters because the coat texture and CoatColor evaluate the same shade function separately and have to agree.

The edge case that shapes Dots is the seam. On body, legs and tail, a runs round the part, so a = 0 and a = 1 are the same line on the pet. With unrelated cells at the two ends, a dot on that line would be sliced in half. I therefore wrap the column before hashing. With six columns, a = 0 looks at columns -1, 0 and 1, which hash as 5, 0 and 1. At a = 1 it looks at 5, 6 and 7, which also hash as 5, 0 and 1. The centres lie at the same offsets, so the mask matches apart from float rounding.

Looking at the cell and its eight neighbours is enough. Centres stay between 0.3 and 0.7 of their cell, so a dot two cells away is at least 1.3 cells from the shaded point. The largest radius I use is 0.36, and with the soft edge of 0.06 a dot reaches 0.42. Neighbouring dots may occasionally touch and merge, which suits both coats. The rows are not wrapped, because b runs along the part and its ends never meet.

Tile resolution limits how fine this can be. A tile is 64 pixels wide, so six columns give cells of about ten and a half pixels, and a dot of radius 0.36 is nearly four pixels in radius. I considered hollow rosettes for the spotted cat, but a ring would be only a pixel or two thick and would blur away. Solid dots are what this atlas can show, and I keep the grids coarse for the same reason.

"Mau" uses dots on the body only, with a dark line along the spine, and takes the TabbyStripes markings for the other regions. That gives it the ringed legs and tail and the marked forehead without a second description of them. Its dots continue over the pale belly, which is where the body seam lies, so this coat depends on the wrapping there.

"Dalmatian" has dots on body, head, legs, tail and chest, black ears and a clean white muzzle. On the head I clear the lower face with LowFace, so no dot collides with the snout. I also fade the dots out towards b = 0.9, because all angles meet at the top of the head and dots there would stretch into a star. On the body they fade out towards the belly.

I leave the indexed catalogue alone. ResData names eleven cat coats and five dog coats, and paths are built from those indices, so the new coats have no resource path and do not enter the shop. They are reachable through CatCoat and DogCoat, in the way the trick screen already picks "Mike" by name. I say so in the comment above the cat table, because a reader may otherwise expect both lists to match. The array sizes become 13 and 6, which matters because a size larger than the list would leave an entry with an empty shade function.

A test should check that the three names give a material for their own species and nothing for the other, and that gloss is 0.3 for "Black", 0.08 for "RB" and 0.14 for an entry such as "Gray". For "Siamese" it can compare the paw with the upper leg and the mask with the forehead. For the spots, it should compare "Dalmatian" leg colours at a = 0 and a = 1 over a range of b, with a small tolerance because the plush shimmer differs slightly between the two ends. It should also find both clearly dark and clearly light places on the back.

@@ -171,6 +171,29 @@
     return {Smooth(amount - 0.03f, amount + 0.03f, n1), Smooth(amount - 0.02f, amount + 0.04f, n2)};
 }
 
+// Round spots scattered over the tile, one in each cell of a grid of `cols` by `rows`: 1 inside a
+// spot, 0 between them. `radius` is that of the largest spots, as a share of a cell, and should
+// stay below 1; the smallest have 0.55 of it. Another `seed` gives another scatter.
+float Dots(const Spot& s, int cols, int rows, float radius, int seed) {
+    const float x = s.a * static_cast<float>(cols), y = s.b * static_cast<float>(rows);
+    const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    float mask = 0.0f;
+    // A spot can reach over its cell's border, so the neighbouring cells are looked at too.
+    for (int j = yi - 1; j <= yi + 1; ++j) {
+        for (int i = xi - 1; i <= xi + 1; ++i) {
+            // a = 0 and a = 1 are the same line on a body, leg or tail. Wrapping the column gives
+            // both ends the same spots, so one lying on the seam is not cut in half.
+            const int col = (i + cols) % cols;
+            const float cx = static_cast<float>(i) + 0.3f + 0.4f * Hash(col + seed, j);
+            const float cy = static_cast<float>(j) + 0.3f + 0.4f * Hash(col, j + seed);
+            const float r = radius * (0.55f + 0.45f * Hash(col + seed, j + seed));
+            const float d = glm::length(glm::vec2(x - cx, y - cy));
+            mask = std::max(mask, Smooth(r + 0.06f, r - 0.06f, d));
+        }
+    }
+    return mask;
+}
+
 glm::vec3 Plush(glm::vec3 c, const Spot& s, float amount) {
     const float n = Noise(s.a * 40.0f, s.b * 40.0f) - 0.5f;
     // Brightness varies by half of `amount` either way: 0.03 gives factors from 0.985 to 1.015.
@@ -196,6 +219,9 @@
     std::string_view name;
     glm::vec3 eye;
     Shade shade;
+    // How shiny the fur is, copied to the material. Most coats keep the default; sleek ones sit
+    // above it and a dense plush one below.
+    float gloss = 0.14f;
 };
 
 // A coat of one colour with a paler underside and snout.
@@ -229,11 +255,42 @@
     };
 }
 
+// Pale fur that turns dark at the ends of the body: mask, ears, paws and tail (colourpoint).
+Shade Pointed(glm::vec3 base, glm::vec3 under, glm::vec3 point) {
+    return [=](const Spot& s) {
+        glm::vec3 ground = base;
+        float w = 0;
+        switch (s.region) {
+            case CoatRegion::Body:
+                ground = Mix(base, under, Belly(s, 0.75f));
+                // A faint shadow along the back, so the torso does not look bleached next to the
+                // dark tail.
+                w = 0.2f * (1.0f - Smooth(0.1f, 0.4f, s.down()));
+                break;
+            case CoatRegion::Head: {
+                // The mask is a soft oval in the middle of the face, taller than it is wide, and
+                // leaves the forehead and the back of the head pale.
+                const float d = glm::length(glm::vec2((s.a - 0.5f) * 1.6f, s.b - 0.42f));
+                w = Smooth(0.3f, 0.14f, d);
+                break;
+            }
+            case CoatRegion::Leg: w = 1.0f - Smooth(0.25f, 0.65f, s.b); break;
+            case CoatRegion::Tail: w = Smooth(0.0f, 0.35f, s.b); break;
+            case CoatRegion::Muzzle:
+            case CoatRegion::Ear: w = 1; break;
+            case CoatRegion::Chest: ground = under; break;
+            default: break;
+        }
+        return Plush(Mix(ground, point, w * 0.95f), s, 0.03f);
+    };
+}
+
 // Coats are found by name, so their order is free, but the array must stay static: CoatTexture
 // keeps the address of each entry. The size has to match the list, as a missing entry would leave
-// an empty name and an empty shade function.
-const std::array<CoatDef, 11>& CatCoats() {
-    static const std::array<CoatDef, 11> coats = {{
+// an empty name and an empty shade function. A coat that ResData does not list, here or among the
+// dogs, can be asked for by name but has no resource path.
+const std::array<CoatDef, 13>& CatCoats() {
+    static const std::array<CoatDef, 13> coats = {{
         {"Gray", C("#B5CC4A"), Solid(C("#8E9096"), C("#B9BBC0"))},
         {"AS", C("#7CC46A"),
          [](const Spot& s) {
@@ -254,9 +311,9 @@
              if (s.Is(CoatRegion::Chest)) c = Mix(brown, cream, 0.5f);
              return Plush(Mix(c, dark, TabbyStripes(s) * 0.9f), s, 0.04f);
          }},
-        {"RB", C("#8BC34A"), Solid(C("#7D8CA3"), C("#93A1B6"), 0.08f)},
+        {"RB", C("#8BC34A"), Solid(C("#7D8CA3"), C("#93A1B6"), 0.08f), 0.08f},
         {"BW", C("#D4E157"), WhiteMarked(C("#2A2727"), C("#F7F5F0"), 0.7f, 0.3f, 0.44f)},
-        {"Black", C("#FFD54F"), Solid(C("#2A2728"), C("#332F30"), 0.05f)},
+        {"Black", C("#FFD54F"), Solid(C("#2A2728"), C("#332F30"), 0.05f), 0.3f},
         {"White", C("#64B5F6"), Solid(C("#F7F6F2"), C("#FFFFFF"), 0.02f)},
         {"Mike", C("#FFA726"),
          [](const Spot& s) {
@@ -317,12 +374,31 @@
              return Plush(c, s, 0.03f);
          }},
         {"GrayWhite", C("#AED581"), WhiteMarked(C("#8C9098"), C("#F8F7F4"), 0.62f, 0.42f, 0.5f)},
+        {"Siamese", C("#5BB6F0"), Pointed(C("#EFE3CF"), C("#F8F1E4"), C("#4A3A33")), 0.2f},
+        {"Mau", C("#A5C85A"),
+         [](const Spot& s) {
+             const glm::vec3 silver = C("#BDB9B0"), dark = C("#3A3431"), pale = C("#E4E1DA");
+             glm::vec3 c = silver;
+             if (s.Is(CoatRegion::Body)) c = Mix(c, pale, Belly(s, 0.8f));
+             if (s.Is(CoatRegion::Muzzle) || s.Is(CoatRegion::Chest)) c = pale;
+             float marks = 0;
+             if (s.Is(CoatRegion::Body)) {
+                 // Spots take the place of the stripes on the body and run on over the belly; the
+                 // line along the spine stays.
+                 const float spine = 1.0f - Smooth(0.05f, 0.09f, s.down());
+                 marks = std::max(Dots(s, 6, 7, 0.32f, 11), spine);
+             } else {
+                 marks = TabbyStripes(s);
+             }
+             return Plush(Mix(c, dark, marks * 0.88f), s, 0.03f);
+         },
+         0.18f},
     }};
     return coats;
 }
 
-const std::array<CoatDef, 5>& DogCoats() {
-    static const std::array<CoatDef, 5> coats = {{
+const std::array<CoatDef, 6>& DogCoats() {
+    static const std::array<CoatDef, 6> coats = {{
         {"Husky", C("#81D4FA"),
          [](const Spot& s) {
              const glm::vec3 grey = C("#737B86"), saddle = C("#4D535C"), white = C("#F5F5F3");
@@ -400,6 +476,30 @@
              return Plush(c, s, 0.03f);
          }},
         {"White", C("#4E342E"), Solid(C("#F6F1E6"), C("#FFFBF3"), 0.02f)},
+        {"Dalmatian", C("#5D4037"),
+         [](const Spot& s) {
+             const glm::vec3 white = C("#F8F7F3"), black = C("#2B2828");
+             float w = 0;
+             switch (s.region) {
+                 // The spots thin out towards the belly, which stays white.
+                 case CoatRegion::Body: w = Dots(s, 6, 6, 0.36f, 3) * (1.0f - Smooth(0.75f, 0.9f, s.down())); break;
+                 case CoatRegion::Head: {
+                     // No spots on the lower face, where they would run into the snout, and none
+                     // at the very top, where all angles meet and would draw them into a star.
+                     const float clear = std::max(LowFace(s, 0.5f, 0.3f), Smooth(0.82f, 0.9f, s.b));
+                     w = Dots(s, 8, 6, 0.3f, 7) * (1.0f - clear);
+                     break;
+                 }
+                 // Thin parts get few columns, or the spots would shrink to specks.
+                 case CoatRegion::Leg: w = Dots(s, 3, 4, 0.3f, 13); break;
+                 case CoatRegion::Tail: w = Dots(s, 3, 6, 0.32f, 17); break;
+                 case CoatRegion::Chest: w = Dots(s, 4, 4, 0.28f, 19); break;
+                 case CoatRegion::Ear: w = 1; break;
+                 default: break;
+             }
+             return Plush(Mix(white, black, w), s, 0.02f);
+         },
+         0.22f},
         {"Corgi", C("#4E342E"),
          [](const Spot& s) {
              const glm::vec3 red = C("#D9843A"), white = C("#FBF8F2");
@@ -458,9 +558,7 @@
     auto m = std::make_shared<Material>();
     m->name = std::move(name);
     m->texture = CoatTexture(coat);
-    // Gloss is chosen by the coat's name, so renaming either of these two would silently give it
-    // the common 0.14.
-    m->gloss = coat.name == "Black" ? 0.3f : (coat.name == "RB" ? 0.08f : 0.14f);
+    m->gloss = coat.gloss;
     return m;
 }
 
